The host's own imaging kernel hands the module plain C library blocks, so the module can write past a block, or free it twice, and the packaging test may still pass. We want this kernel to catch such misuse. When a block is freed, damage to the bytes immediately before or after the size asked for should end the host with a message on stderr, and so should freeing a block that is not live. The block counters are also wrong after a refused allocation: they should count only blocks really handed out, as their description says.

KernelAllocate passes the module whatever malloc returns, KernelAllocateBlock does the same with calloc, and KernelFree hands the pointer straight to free. The only bookkeeping is the pair of counters blocks and liveBlocks. That shows whether every block came back, but it says nothing about whether the module stayed inside the blocks while it had them. A host with its own kernel is a good place to check that, because the module takes its heap memory from these two services.

The counters have a fault of their own. Both allocators increment blocks and liveBlocks before they call the C library, so a refused request is counted as a block. The caller gets a null pointer, and KernelFree does not decrement liveBlocks for null, so the count can never come back down. The header describes these fields as blocks handed out and not yet freed, and imgkernel.h allows null on failure. A load whose first request for a read buffer is too big for the heap would therefore look like a leak.

Two inputs show the difference. With KernelAllocate(10), suppose the module writes eleven bytes, the last one being 0x00. At present malloc(10) probably has some slack behind the block, so nothing happens, and KernelFree takes liveBlocks from 1 to 0 as if all were well. With guard bytes the eleventh byte lands on a guard that held 0xA5, and KernelFree prints that the bytes after a block of 10 bytes were overwritten and aborts. With KernelAllocate(0xFFFFFFFF) as the first request, the present code returns null with blocks and liveBlocks both at 1, while the new code returns null and leaves both at 0.

I put a small header in front of each block and eight guard bytes on either side of the caller's bytes. The front guard is the last field of the header, so it touches the first byte of the block. The header holds a link, the size and the guard, which makes 16 bytes with the 32-bit pointers that bmpfilter.h insists on. That number matters, because a 16-byte offset keeps the 8- or 16-byte alignment that malloc gives on these targets. A static assertion pins it, using the macro bmpfilter.h already provides.

For frees of blocks that are not live I considered a magic number in the header that KernelFree clears. That would mean reading memory that has already been released when a block is freed twice, which is undefined and could give either answer. A linked list of live headers avoids this: KernelFree compares addresses and looks only into headers that are still allocated. The search is linear, but the module probably holds only a few blocks at a time, so the cost does not matter in a test host. Today a second free of the same block takes liveBlocks down to -1 and passes a dead pointer to free.

Ending the process is the right response to a fault. KernelFree has no documented failure result, so a module could not be expected to act on one, and a new counter would need a field in OwnKernelCounts and a host that checks it. A line on stderr followed by abort fails the test without any help from the host program. The front guard is checked before the size is used to find the rear guard, because a long write in front of the block could have damaged the size as well.

A few edges need care. Adding 24 bytes to a size near the top of the 32-bit range would wrap to a tiny allocation, so such requests are refused before the sum is made. A size of 0 used to get one usable byte. It now gets a unique, non-null pointer with the guard starting right at it, so a write there is reported. KernelFree(NULL) still returns 0 and changes no counter. A stray byte that happens to be 0xA5 goes unnoticed, as with any fixed pattern, but a whole overrun of that value is unlikely.

Both allocators go through one helper, so the header, the guards and the counters are set in a single place. The helper chooses between calloc and malloc rather than always using malloc and clearing the block afterwards. That keeps the zeroed promise of KernelAllocateBlock and leaves large zeroed requests to the C library. I leave the content of KernelAllocate blocks alone, since the contract calls it undefined.

Tests should pin down that a normal load and save still end with liveBlocks at 0, and that a refused request changes neither block counter. Blocks from KernelAllocateBlock should still read as zeros over their full size. The faults need a child process: one that writes a different value one byte before or after a block and frees it, and one that frees the same block twice. Each should end abnormally with the message on stderr.

@@ -1,10 +1,12 @@
 /* An imaging kernel of a host's own: the ten services over the C library's
- * file functions and heap, counting what the module asks of them. Linked
+ * file functions and heap, counting what the module asks of them and stopping
+ * the host when the module misuses a block. Linked
  * into the host program on Linux; on Windows it is a DLL named imgkernel.dll
  * that exports the services at their numbers (own_kernel.def). */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #if defined(_WIN32)
 #include <io.h>
@@ -15,6 +17,46 @@
 #include "own_kernel.h"
 
 static OwnKernelCounts counts;
+
+#define GUARD_BYTE 0xA5
+#define GUARD_SIZE 8u
+
+/* Stands in front of every block handed out, its guard touching the block;
+ * GUARD_SIZE more guard bytes follow the block. */
+typedef struct BlockHeader {
+    struct BlockHeader *next; /* the live block handed out before this one */
+    uint32_t size;            /* as the caller asked */
+    uint8_t guard[GUARD_SIZE];
+} BlockHeader;
+
+FLT_STATIC_ASSERT(sizeof(BlockHeader) == 16, "the header must keep the alignment malloc gives");
+
+static BlockHeader *liveList;
+
+/* A guarded, counted block of `size` bytes; null, and not counted, on failure. */
+static void *HandOutBlock(uint32_t size, int zeroed) {
+    const uint32_t overhead = (uint32_t)sizeof(BlockHeader) + GUARD_SIZE;
+    if (size > UINT32_MAX - overhead) return NULL;
+    BlockHeader *header = zeroed ? calloc(1, size + overhead) : malloc(size + overhead);
+    if (header == NULL) return NULL;
+    uint8_t *block = (uint8_t *)(header + 1);
+    header->size = size;
+    memset(header->guard, GUARD_BYTE, GUARD_SIZE);
+    memset(block + size, GUARD_BYTE, GUARD_SIZE);
+    header->next = liveList;
+    liveList = header;
+    ++counts.blocks, ++counts.liveBlocks;
+    return block;
+}
+
+/* Ends the host when a guard byte has changed. */
+static void CheckGuard(const uint8_t *guard, const char *side, uint32_t size) {
+    for (uint32_t i = 0; i < GUARD_SIZE; ++i) {
+        if (guard[i] == GUARD_BYTE) continue;
+        fprintf(stderr, "own kernel: the bytes %s a block of %lu bytes were overwritten\n", side, (unsigned long)size);
+        abort();
+    }
+}
 
 const OwnKernelCounts *OWN_KERNEL_API OwnKernelCountsNow(void) {
     return &counts;
@@ -54,19 +96,29 @@
 }
 
 void *FLT_CALL KernelAllocate(uint32_t size) {
-    ++counts.blocks, ++counts.liveBlocks;
-    return malloc(size ? size : 1);
+    return HandOutBlock(size, 0);
 }
 
 void *FLT_CALL KernelAllocateBlock(uint32_t size, uint32_t secondWord) {
     (void)secondWord;
-    ++counts.blocks, ++counts.liveBlocks;
-    return calloc(size ? size : 1, 1);
+    return HandOutBlock(size, 1);
 }
 
 int32_t FLT_CALL KernelFree(void *block) {
-    if (block != NULL) --counts.liveBlocks;
-    free(block);
+    if (block == NULL) return 0;
+    BlockHeader **link = &liveList;
+    while (*link != NULL && (void *)(*link + 1) != block) link = &(*link)->next;
+    BlockHeader *header = *link;
+    if (header == NULL) {
+        fputs("own kernel: KernelFree was given a block that is not live\n", stderr);
+        abort();
+    }
+    /* The front guard first: a write that reached the size went through it. */
+    CheckGuard(header->guard, "before", header->size);
+    CheckGuard((const uint8_t *)block + header->size, "after", header->size);
+    *link = header->next;
+    --counts.liveBlocks;
+    free(header);
     return 0;
 }
 
